When the loaded language file has no text for a sensor name with its unit, the temperature headings in the data table and the sensor names in the monitor panel's captions turn blank, even if the file does have the plain sensor name. In that case the plain name should appear instead, so that columns and axes stay identifiable. Captions whose texts are present must not change.

Both caption paths end in `uiText`, which returns an empty string for a key that is not loaded. `expand` turns a key ending in "-U" into its "-I" or "-M" form and appends whatever `uiText` returns. `updateUnit` picks "Sensor-1-I" or "Sensor-1-M" and hands the result straight to `SetTableColumnLabel`. Neither checks whether a text came back, so a missing text overwrites a usable heading with nothing. Language files older than some of the program's texts are an expected case, because the local settings code already offers `textOr` for them.

Take a language file with "Sensor-1" set to "Temperature" but no "Sensor-1-I", and unit 'F'. Today `updateUnit('F')` selects "Sensor-1-I", gets an empty string and blanks every temperature column of the model. A caption "{Sensor-1-U}" expands to an empty string in the same way. With the fallback, both give "Temperature". If "Sensor-1-I" is present as "Temp °F", both still give "Temp °F", because the plain name is looked up only when the first lookup is empty.

I considered `textOr`, which supplies the English words for a missing key. It would keep the unit, but it would put an English heading among captions in the user's language, and it reports keys that the English file lacks, which is a risk for a key such as "blankSensorName" that is meant to be empty. The plain sensor name is in the user's language and claims no unit, so it cannot show °C beside °F values. The cost is that the heading no longer says which unit applies, which I accept as better than a blank one.

The rule belongs in one helper, `captionText`, which resolves "-U" and then applies the fallback. `expand` passes each key to it. `updateUnit` can pass "Sensor-1-U" for the four known unit codes and "Sensor-1" for any other, so its present choice of key is kept: 'I' and 'F' lead to "-I", 'M' and 'C' to "-M", and an unknown code to the plain name. The fallback also covers keys written with a fixed "-M", since they can be missing for the same reason. A key without a unit ending returns its text as it is, so an intentionally blank name stays blank. If the plain name is missing too, the result is empty, as it is now. The helper returns a `std::string` by value, so nothing depends on how long a reference into the stored texts stays valid.

A test should clear the texts, set only "Sensor-1", and check the table label after `updateUnit` with 'F' and with 'C', plus an axis name after `updatePanelMonitor`. A second case should set the unit texts as well and confirm that they win over the plain name. No caller needs to change, since the signatures of both public functions stay the same.

@@ -70,6 +70,22 @@
 
 int rowIndex(int deviceType) { return deviceType >= 1 && deviceType <= 10 ? deviceType : 0; }
 
+// The language text of a caption key, "-U" resolved by the unit. A language file may lack the text
+// with the unit; the plain sensor name, which claims no unit, then stands in for it.
+std::string captionText(std::string key, char unit) {
+    const auto endsIn = [&key](const char* ending) {
+        return key.size() > 2 && key.compare(key.size() - 2, 2, ending) == 0;
+    };
+    if (endsIn("-U")) {
+        key.replace(key.size() - 2, 2, imperial(unit) ? "-I" : "-M");
+    }
+    const std::string text = uiText(key);
+    if (text.empty() && (endsIn("-I") || endsIn("-M"))) {
+        return uiText(key.substr(0, key.size() - 2));
+    }
+    return text;
+}
+
 std::string expand(Caption caption, char unit) {
     std::string text;
     for (const char* c = caption; *c != '\0'; ++c) {
@@ -79,10 +95,7 @@
         }
         std::string key;
         for (++c; *c != '\0' && *c != '}'; ++c) key += *c;
-        if (key.size() > 2 && key.compare(key.size() - 2, 2, "-U") == 0) {
-            key.replace(key.size() - 2, 2, imperial(unit) ? "-I" : "-M");
-        }
-        text += uiText(key);
+        text += captionText(key, unit);
         if (*c == '\0') break;
     }
     return text;
@@ -131,10 +144,9 @@
 }
 
 void updateUnit(char unit) {
-    const char* key = imperial(unit)                ? "Sensor-1-I"
-                      : (unit == 'M' || unit == 'C') ? "Sensor-1-M"
-                                                     : "Sensor-1";
-    const std::string& caption = uiText(key);
+    // A unit code that is neither imperial nor metric gets the name without a unit.
+    const bool knownUnit = imperial(unit) || unit == 'M' || unit == 'C';
+    const std::string caption = captionText(knownUnit ? "Sensor-1-U" : "Sensor-1", unit);
     const TemperatureColumns& columns = temperatureColumns[rowIndex(linkState.deviceType)];
     for (int i = 0; i < columns.count; ++i) {
         ui::SetTableColumnLabel(app.tablePanel, layout::TABLE_DATA, columns.columns[i], caption);
